The simulated recorder's state file is shared with other processes, yet the test support treats it as if nobody else touched it. A query that lands while another process is writing the file reports an empty state. A change made at that moment saves only its own keys and loses the rest of the recorder. Queries should tolerate a file that is briefly incomplete, and our own writes should not expose a partial state to other readers. If the file stays unreadable, a change should leave it alone and print a warning. Otherwise tests can fail for reasons unrelated to what they check.

The state file is the meeting point of at least two processes. The test process writes and queries it through SimulatedRecorder, and whoever follows kRecorderSimulatorVariable reads it and writes to it as well. The comment at the top of the file already relies on this, because it says that a query sees what other processes wrote. What the code does not consider is the moment in the middle of such a write. The constructor avoids that moment by writing the file before it sets the variable, but state() and change() run later, when other processes may be active.

state() passes whatever readFile returns to QJsonDocument::fromJson and takes object() of the result. If the file has just been truncated, or holds only the first half of its JSON, parsing gives a null document and object() gives an empty QJsonObject. To the caller that looks like a valid answer. calls() becomes an empty list and discoveries() becomes 0, so a check for an empty call list can even pass when it should not.

change() makes the same misreading permanent. Suppose the file holds "attached" true, "cpuid" "3735928559" and a few recorded calls, and a test runs change({{"attached", false}}) just as another process has truncated the file. Under the present lines current starts empty, the loop inserts one key, and the file is written back as an object with only "attached" false. The CPU id, the slots and the calls are gone, and a later query cannot bring them back. This is a realistic situation, because the auth command tests change "attached" and also check that a process is still running.

The fix needs a way to tell an incomplete file from a complete one, and JSON provides it. A cut-off object lacks its closing brace and does not parse, and an empty file does not parse either, so isObject() on the document is true only when a whole object was read. An intentionally empty object, {}, still counts as whole. I therefore put the reading into a helper, readWholeState, which returns an optional. Unlike an empty object, std::nullopt cannot be confused with a real state.

When the document is not an object, the helper pauses for 10 ms and reads again, up to 20 times. That makes 19 pauses, or about 190 ms of waiting at most, plus the reads themselves. In the example above, the second or a later read probably finds the finished file. current then holds every key that the other process wrote, and only "attached" is changed in it. A blocking QThread::msleep is acceptable here because the writer we wait for is another process, so it does not need our event loop to make progress. A file that is whole on the first read costs no pause at all.

state() keeps its outward contract. If no whole object turns up, it still returns an empty object, as the comment above it promises, only later than today. Giving it a new way to fail would affect calls() and discoveries(), and their callers expect plain values. change() is different, because carrying on from an empty object is exactly what destroys the recorder. When readWholeState gives nothing, change() prints a warning with the path and returns without writing. This also applies to a missing file, where change() today would create a fragment holding only the changed keys. I prefer a warning to qFatal, since aborting would take down the remaining tests in the same binary.

The other direction matters too. Our own writes go through writeFile, which probably truncates the file and fills it in place, so a simulator reading at that moment could see the same kind of fragment that we are guarding against. QSaveFile solves this within Qt Core. It writes to a temporary file beside the target and commit() renames it over the old one, so a reader that opens the path gets either the previous state or the new one. I use it in the constructor as well, so that this class has one way of writing the file. The JSON text itself is still what QJsonDocument::toJson() produces. If the write or the commit fails, a warning names the path and the error string.

I considered a lock file, which would also cover two processes that both read, modify and write at the same time. It only works if the simulator takes the same lock, and that program is not part of this change. Overlapping updates therefore remain a matter of the last writer winning, as they are today. It is still worth checking that the simulator opens the state file by its path on each run and does not hold a lock on the file itself, because a rename would replace the locked file. I expect that it opens the file afresh.

A test should pin down both outcomes. The first case writes a cut-off JSON text to stateFile(), lets a second thread restore the whole text after a few tens of milliseconds, and calls change() in the meantime. The untouched keys must survive next to the changed one. The second case leaves the cut-off text in place, calls change(), and expects the file's bytes to be the same afterwards, while state() gives an empty object.

The comments have to follow the behaviour. The opening comment gains the reason for the repeated reads and the replacing write, since a reader would otherwise wonder why test support sleeps. The comment above state() now says that the empty object comes only after the repeated reads have failed. The public signatures stay as they are, so the existing callers compile unchanged.

@@ -2,8 +2,10 @@
  * Keeps a simulated recorder as one JSON file and publishes its path in an environment variable.
  * The constructor writes the file before setting the variable, so whoever follows the variable
  * finds a complete state. Every query reads the file afresh, which lets it see what other
- * processes wrote there. The variable belongs to the whole process, so only one of these objects
- * should be alive at a time.
+ * processes wrote there. Those processes may be using the file at any moment, so a write here
+ * replaces it in one step, and a read that finds no whole JSON object is repeated for a short
+ * while. The variable belongs to the whole process, so only one of these objects should be alive
+ * at a time.
  */
 #include "support/simulated_recorder.h"
 
@@ -14,9 +16,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSaveFile>
+#include <QThread>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace qorvin::test {
+
+namespace {
+
+// How often the state file is read before it counts as unreadable, and the pause between reads.
+constexpr int kReadAttempts = 20;
+constexpr unsigned long kReadPauseMs = 10;
+
+// The state in `path`; absent when no attempt finds a whole JSON object there. A file that
+// another process is still writing is empty or cut off, and neither parses as an object.
+std::optional<QJsonObject> readWholeState(const QString &path) {
+    for (int attempt = 1;; ++attempt) {
+        const QJsonDocument document = QJsonDocument::fromJson(readFile(path));
+        if (document.isObject())
+            return document.object();
+        if (attempt == kReadAttempts)
+            return std::nullopt;
+        QThread::msleep(kReadPauseMs);
+    }
+}
+
+// Replaces the file in one step, so that a reader gets either the old state or the new one.
+void replaceState(const QString &path, const QJsonObject &state) {
+    const QByteArray json = QJsonDocument(state).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        qWarning("Cannot write the recorder state %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 SimulatedRecorder::SimulatedRecorder(const QJsonObject &changes) {
     QJsonObject state{
@@ -35,7 +71,7 @@
     // merge with them.
     for (auto it = changes.begin(); it != changes.end(); ++it)
         state.insert(it.key(), it.value());
-    writeFile(stateFile(), QJsonDocument(state).toJson());
+    replaceState(stateFile(), state);
     qputenv(kRecorderSimulatorVariable, stateFile().toUtf8());
 }
 
@@ -43,17 +79,23 @@
     qunsetenv(kRecorderSimulatorVariable);
 }
 
-// A missing or unreadable file gives an empty object, from which calls() yields an empty list and
-// discoveries() yields 0.
+// A file that stays missing or unreadable through all attempts gives an empty object, from which
+// calls() yields an empty list and discoveries() yields 0.
 QJsonObject SimulatedRecorder::state() const {
-    return QJsonDocument::fromJson(readFile(stateFile())).object();
+    return readWholeState(stateFile()).value_or(QJsonObject{});
 }
 
 void SimulatedRecorder::change(const QJsonObject &changes) {
-    QJsonObject current = state();
+    std::optional<QJsonObject> current = readWholeState(stateFile());
+    // Writing now would leave a recorder made of nothing but `changes`.
+    if (!current) {
+        qWarning("Recorder state %s is unreadable, leaving it unchanged",
+                 qUtf8Printable(stateFile()));
+        return;
+    }
     for (auto it = changes.begin(); it != changes.end(); ++it)
-        current.insert(it.key(), it.value());
-    writeFile(stateFile(), QJsonDocument(current).toJson());
+        current->insert(it.key(), it.value());
+    replaceState(stateFile(), *current);
 }
 
 QStringList SimulatedRecorder::calls() const {
